The winter circuit driving test ignores how its two program runs end. If the program crashes while the waypoints are being read, the waypoint list is just cut short unnoticed. The test should check the exit status of both runs and the answer to `quit`.

The destructor of `ScriptSession` closes both pipes and calls `waitpid` with a null status pointer, so the exit code is thrown away. This matters most in the survey run. Its loop stops at the first answer without a `position`, and both the error for a missing waypoint and the null answer of a program that has gone fit that condition. The last run has the same gap: `game.Ask("quit")` discards its answer, and nothing looks at the exit status afterwards.

Suppose the program dies from a signal after answering for 12 waypoints. Today the loop breaks, `points` holds 12 entries, the later check that there are more than 10 passes, and the car drives a circuit with waypoints missing. With the exit code available, the same death gives -1 where the test expects 1, so the failure is reported where it happens. A normal survey ends with the error for the missing waypoint. Status 1 is probably the program's code for any failed command, and it is the value to pin down here. After `quit` the expected answer is `ok` true and the expected status is 0.

I prefer to move the destructor's work into a `Finish` method that returns the code and have the destructor call it. Checking inside the destructor would not work, because the two runs expect different codes and a destructor cannot return one. Telling null answers apart in the loop would catch a vanished program, but it would say nothing about the exit after the last answer.

`Finish` has to be safe to call twice, since the destructor always runs after an explicit call. It therefore clears both `FILE*` members and resets `pid_` once the wait succeeds, so the second call closes nothing and returns -1. The pipes still have to be closed before the wait, because a program that is reading its script needs the end of file in order to finish. A test that returns early on a failed assertion still gets its cleanup from the destructor.

@@ -122,11 +122,17 @@
   }
   // The pipes are closed before the wait: a program still reading its script then gets end of file
   // and can finish, whereas waiting first could block for good.
-  ~ScriptSession() {
+  // Returns the exit code, or -1 if the program did not exit normally or was already waited for.
+  int Finish() {
     if (in_) fclose(in_);
     if (out_) fclose(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    in_ = out_ = nullptr;
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ~ScriptSession() { Finish(); }
   // Sends one command and returns its answer (null once the program has gone).
   nlohmann::json Ask(const std::string& command) {
     if (!in_ || !out_) return nullptr;
@@ -165,6 +171,8 @@
       if (!p.contains("position")) break;
       points.emplace_back(p["position"][0].get<float>(), p["position"][2].get<float>());
     }
+    // A crash would also end the loop, but not with the status of a failed command.
+    EXPECT_EQ(survey.Finish(), 1) << "the survey ends at the first missing waypoint";
   }
   ScriptSession game(args);
   ASSERT_EQ(game.Ask("load WinterCircuit")["ok"], true);
@@ -209,7 +217,8 @@
   EXPECT_TRUE(finished) << "passed " << passed << " waypoints of " << points.size() << " a lap";
   // The finish must come from driving: more than three laps' worth of waypoints have to be passed.
   EXPECT_GT(passed, static_cast<int>(points.size()) * 3);
-  game.Ask("quit");
+  EXPECT_EQ(game.Ask("quit")["ok"], true);
+  EXPECT_EQ(game.Finish(), 0);
 }
 
 TEST_F(PitlaneProgram, AnswersScriptOnStdinAndKeepsPrefsInTheDataFolder) {
